When someone uses Save As on a file that already exists, the panel offers its folder and name but does not choose a file type to suit it. A Markdown file can therefore open under the plain text type, with the file itself filtered out of the listing. The panel should start on a writable type that covers the file's name, or on the catch-all type if none does. Untitled documents should start as they do today.

For an existing file, `askForSaveLocation` sets the folder from `absolutePath()` and the name from `fileName()`, and that branch chooses no filter. The panel therefore probably stays on the first type in its list, whatever the file is called. This is awkward as soon as a document can be written in more than one type: the type shown contradicts the suffix in the name field, and the listing leaves out the file being saved along with its siblings of the same type. The user then cannot see which names are already taken.

Take `writable` as `text/plain` followed by `text/markdown`, and `file` as `/tmp/notes.md`. Under the present lines the panel gets the folder `/tmp` and the name `notes.md`, but most likely the plain text filter, whose patterns are of the `*.txt` kind. Under the new lines `text/plain` is passed over because its patterns do not match, `text/markdown` matches through `*.md`, and the panel starts there. For `/tmp/README` neither type has a matching pattern, so the start is `anyFile`, under which the file is listed.

I compare the file name with each type's `globPatterns()` instead of asking `QMimeDatabase` for the type of the file. The filter works on names, so what matters is whether a type's patterns let this name through. A detected type can mislead here: `README` may well be recognised as a kind of plain text, and choosing `text/plain` on that ground would hide it again. Type inheritance has a similar problem, since Markdown counts as plain text and an inheritance check could settle on `text/plain` for `notes.md`. `QDir::match` does the wildcard comparison and ignores case, so `NOTES.TXT` is treated like `notes.txt`.

The order of the calls matters. In save mode Qt's own dialog can rewrite the suffix of a name already entered when the filter changes, so the filter has to be selected before `selectFile`. If several writable types match, the first one wins, which respects the order the caller gives. A type unknown to the database has no patterns and is passed over, and an empty `writable` list leads to `anyFile`. The untitled branch keeps its single `selectFile` call, because its suffix already comes from the first writable type. The new choice affects only where the panel starts; the folder and name offered are computed as before.

A test should open the save question with those two types, find the `SavePanel` among the application's windows while it runs, and read `selectedMimeTypeFilter()`. It should expect `text/markdown` for `notes.md`, `text/plain` for `notes.txt`, and `application/octet-stream` for `README`. It should also check that the offered name is still exactly the file's name in each case, and for `notes.markdown` as well, since only that last name pins down the order of the calls. An untitled document deserves one case too, to confirm that it still starts on the first type.

@@ -3,11 +3,14 @@
  * lists hold the given media types plus a catch-all type. The open question starts on the
  * catch-all. The save question offers an existing file's folder and name, or an untitled name with
  * the suffix of the first writable type. SavePanel records its directory whether set through it or
- * entered by the user, and OpenPanel reuses that in open mode.
+ * entered by the user, and OpenPanel reuses that in open mode. For an existing file the save
+ * question starts on the first writable type whose patterns match the file's name, or on the
+ * catch-all if none does.
  */
 #include "Panels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -36,6 +39,19 @@
     // The suffix gets a leading dot, so text/plain gives ".txt". A type with no suffix gives an
     // empty string, not a lone dot.
     return suffix.isEmpty() ? suffix : QLatin1Char('.') + suffix;
+}
+
+// The type the save question starts on for an existing file, so that the panel lists that file.
+// Only the name counts, since the panel filters by name: README may hold plain text, but the
+// patterns of text/plain would hide it, so it gets the catch-all.
+QString startingTypeFor(const QStringList &writable, const QString &fileName)
+{
+    const QMimeDatabase database;
+    for (const QString &type : writable) {
+        if (QDir::match(database.mimeTypeForName(type).globPatterns(), fileName))
+            return type;
+    }
+    return anyFile;
 }
 
 } // namespace
@@ -83,8 +99,11 @@
     if (file.isEmpty()) {
         panel.selectFile(name + preferredSuffixFor(writable));
     } else {
-        panel.setDirectoryUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-        panel.selectFile(QFileInfo(file).fileName());
+        const QFileInfo info(file);
+        // The type comes before the name: a later change of type could rewrite the name's suffix.
+        panel.selectMimeTypeFilter(startingTypeFor(writable, info.fileName()));
+        panel.setDirectoryUrl(QUrl::fromLocalFile(info.absolutePath()));
+        panel.selectFile(info.fileName());
     }
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
